Turning the mouse wheel over the cells of a StringGrid does nothing today; the view scrolls only when the pointer is on a scroll bar. The wheel should scroll the rows, or the columns when only the horizontal bar is shown, without moving the current cell. A click beside a bar's thumb jumps ten cells however few are in view, so cells go by unseen. A page should be the number of whole cells in view at that moment, and the thumb should reflect it. Grids showing no bar should keep leaving the wheel to their surroundings.

StringGrid has no wheelEvent() of its own. Its event() override ends by returning QWidget::event(e), and for a wheel event the base class calls QWidget::wheelEvent(), which ignores it. The event then travels to the parent, and the grid under the pointer stays where it is. Only a wheel turn directly over hBar_ or vBar_ has any effect, because QScrollBar handles the wheel itself.

The second half of the problem is the page step. layoutScrollBars() gives each bar a range in cells and a value, but sets no page step next to them, so the bars keep the toolkit default of 10. That number has nothing to do with the grid. A click beside the thumb moves ten cells whether two or thirty are in view, and the thumb is sized as though ten were.

The two belong together, because QScrollBar limits a single wheel movement to one page. With a page of 10 that limit does nothing for a small grid: the usual setting of three lines per notch moves three rows even where only two fit, and one row goes past unseen. With an honest page step, the bar's own limit prevents that when scrolling forwards, so I want both in the same change.

For the wheel I forward the event to a scroll bar instead of computing a new leftCol_ or topRow_ from the angle. The bar already collects the small deltas of touchpads, respects the lines-per-notch setting and scrolls by a page when Ctrl or Shift is held. Doing this in the grid would need a remainder stored between events, which means new members in the class. The bar's valueChanged handlers already store the new position and call update(), and they leave col_ and row_ alone.

Which bar receives the event depends on the angle and on what is shown. A mostly sideways movement goes to the horizontal bar or to none. Otherwise the vertical bar gets it, and if that one is hidden, the horizontal bar does. The last case matters here, since the answering code writes its answers along row 0 of ShowRes, and an ordinary wheel has no other means of moving along a single row. QScrollBar accepts a vertical turn on a horizontal bar, so nothing has to be converted.

If neither bar suits the movement, the event stays ignored, as it is now. That covers a grid whose cells all fit and a grid with ScrollStyle::None. Scrolling the latter by wheel would be possible, but whoever asked for no bars probably does not expect the view to slide, and a scrolling parent would lose its wheel. I test with isHidden(), because it reports the bar's own state even while the grid is not on screen.

The place for this is event(), as the header declares no wheelEvent() and stays as it is. The grid in impgrid.cpp derives from StringGrid, and a derived class may have its own wheelEvent(). For that reason QWidget::event() runs first, and forwarding happens only if the event is still ignored afterwards. A derived handler that accepts the wheel therefore keeps it. For other event types the result of the base class is returned immediately.

Two further conditions guard the forwarding. A disabled grid must not scroll, so isEnabled() is checked. The pointer must also be inside clientRect(): a bar that has reached its end ignores the wheel, and the toolkit then offers the event to the parent, which is the grid. Without the position check, turning the wheel over the horizontal bar would start moving the rows as soon as the columns reached their end.

The same ignoring is useful over the cells. When the chosen bar is at its end, it leaves the event unaccepted, event() returns what the base class returned, and a surrounding scroll area can continue. The acceptance flag is on the event object itself, so sendEvent() with the same object is enough and no copy is needed.

For the page I add a count to Axis, because Axis already knows the start of the data cells, their sizes, the line width and the end of the client area. It walks from first and counts a cell if its last pixel lies before end. The grid line after the cell may be cut off, since the cell itself is then still complete. This is the same test scrollInView() makes when it compares r.right() with c.right(). The result is at least 1, so that a click still moves something when the headers or one large cell fill the room.

As an example, take one 24-pixel header row, 24-pixel data rows, 1-pixel lines, a client area from 2 to 98 and topRow_ at 1 of 40 rows. The data begins at 27. Row 1 ends at 51 and row 2, starting at 52, ends at 76; row 3 would start at 77 and end at 101, which is past 98, so the page is 2. Today a click below the thumb takes topRow_ from 1 to 11, and a wheel notch over the rows leaves it at 1. Afterwards both lead to 3, assuming three lines per notch, and row 3 is the first that was not fully visible.

Rows can have different heights, so the count depends on the scroll position. If row 1 is 60 pixels high in the same grid, it ends at 87 and row 2 would end at 112, which gives a page of 1; with row 2 on top the page is 2 again. So layoutScrollBars() alone is not enough. The two valueChanged handlers and scrollInView() must measure again after they move the view. The handlers return early while syncingBars_ is set, which is why scrollInView() does it for itself.

One limit remains when scrolling backwards. The page is measured from the present first cell, so going back over taller rows can leave one of them partly out of view. A separate page size for each direction is something QScrollBar does not offer, and I accept this. In a grid with equal sizes both directions agree. setPageStep() sends no valueChanged, so it cannot start a second scroll from inside a handler.

Tests should send a QWheelEvent at a point inside a cell and check that TopRow() moves while Row() and Selection() stay. Further cases are a wide one-row grid where LeftCol() moves, ScrollStyle::None and a disabled grid where nothing moves, and an event at the end of the range that comes back unaccepted. An event positioned on the horizontal bar but delivered to the grid must leave TopRow() alone. The page step can be read from the child QScrollBar, before and after scrolling past a tall row.

@@ -11,11 +11,13 @@
 
 #include "controls/AccessibleEvents.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +28,22 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
+
+// The bar that a turn of the wheel moves, or null when no shown bar suits it. A bar is hidden when
+// the cells of its direction all fit, or when the grid was asked to have no bars.
+QScrollBar* barForWheel(const QWheelEvent& e, QScrollBar* hBar, QScrollBar* vBar)
+{
+    // isHidden() tells the bar's own state, even while the grid itself is not on screen.
+    QScrollBar* across = hBar->isHidden() ? nullptr : hBar;
+    QScrollBar* down = vBar->isHidden() ? nullptr : vBar;
+    const QPoint delta = e.angleDelta();
+    // A tilted wheel or a sideways swipe never moves the rows.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return across;
+    // An ordinary wheel turns only up and down. Where just the horizontal bar is shown, as in a
+    // grid of one long row, it moves the columns instead.
+    return down ? down : across;
+}
 
 }
 
@@ -119,6 +137,26 @@
         return -1;
     }
 
+    // How many data cells, from the first one in view, are shown whole: the page of a scroll bar.
+    // With start 2, one fixed cell of 24, data cells of 24, 1-pixel lines and end 98, the cells
+    // end at 51, 76 and 101, so the answer is 2.
+    int cellsPerPage() const
+    {
+        int pos = fixedBoundary();
+        int whole = 0;
+        for (int i = first; i < count; ++i) {
+            pos += size(i);
+            if (pos > end)
+                break;
+            ++whole;
+            // The line after a cell may be cut off; the cell itself is whole all the same.
+            pos += line;
+        }
+        // A page moves at least one cell, even when the headers or a single large cell take up
+        // all the room.
+        return std::max(1, whole);
+    }
+
     // Cells in draw order: the fixed ones, then the data cells in view.
     template <class F>
     void forEachVisible(F&& f) const
@@ -160,12 +198,15 @@
         if (syncingBars_ || v == leftCol_)
             return;
         leftCol_ = v;
+        // Columns can differ in width, so the number that fit is counted anew from each position.
+        hBar_->setPageStep(horz().cellsPerPage());
         update();
     });
     connect(vBar_, &QScrollBar::valueChanged, this, [this](int v) {
         if (syncingBars_ || v == topRow_)
             return;
         topRow_ = v;
+        vBar_->setPageStep(vert().cellsPerPage());
         update();
     });
     resize(defaultColWidth_ * 3, defaultRowHeight_ * 3);
@@ -583,6 +624,10 @@
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, maxTopRow()));
     hBar_->setRange(fixedCols_, std::max(fixedCols_, maxLeftCol()));
     vBar_->setRange(fixedRows_, std::max(fixedRows_, maxTopRow()));
+    // A page is what the view shows whole. It sets how far a click beside the thumb goes and how
+    // long the thumb is, and a bar never lets one turn of the wheel go further than a page.
+    hBar_->setPageStep(horz().cellsPerPage());
+    vBar_->setPageStep(vert().cellsPerPage());
     // Set after the range, since a bar cuts a value to the range it has at that moment.
     hBar_->setValue(leftCol_);
     vBar_->setValue(topRow_);
@@ -619,6 +664,9 @@
     // A scroll shifts the data cells, so the whole widget is repainted. The bar handlers return
     // early under the flag and do not ask for that themselves.
     if (leftCol_ != oldLeft || topRow_ != oldTop) {
+        // Other cells are in view now, so a page may hold another number of them.
+        hBar_->setPageStep(horz().cellsPerPage());
+        vBar_->setPageStep(vert().cellsPerPage());
         syncingBars_ = true;
         hBar_->setValue(leftCol_);
         vBar_->setValue(topRow_);
@@ -959,7 +1007,23 @@
             return true;
         }
     }
-    return QWidget::event(e);
+    // The base class goes first, so that a derived grid with a wheelEvent() of its own can accept
+    // the wheel. QWidget's handler only ignores it.
+    const bool handled = QWidget::event(e);
+    if (e->type() != QEvent::Wheel || e->isAccepted() || !isEnabled())
+        return handled;
+    auto* w = static_cast<QWheelEvent*>(e);
+    // A bar that is at its end ignores the wheel, and the event then comes on to the grid as its
+    // parent. Without this check a turn over the horizontal bar would run on into the rows.
+    if (!clientRect().contains(w->position().toPoint()))
+        return handled;
+    // The bar adds up small turns and knows the user's lines per notch. Its valueChanged signal
+    // moves the view, and the current cell stays where it is.
+    if (QScrollBar* bar = barForWheel(*w, hBar_, vBar_))
+        QCoreApplication::sendEvent(bar, w);
+    // Whether the event counts as accepted is up to the bar. If it could not move, or there was
+    // none, the wheel goes on to whatever surrounds the grid.
+    return handled;
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* e)
